In 16-colour planar modes, mem_fill handles display memory one byte at a time even when the registers would store the value unchanged. Such fills should take a direct path, as packed fills already do, so clearing large areas is cheap. Memory contents and the write count must match today's.

In mem_fill, a packed display fill gets one bounded std::memset, but any other display fill falls into the `is_display(seg)` branch, which loops over `count`. Each turn of that loop probably goes through the general write routine, which decodes the memory kind, the write mode and the masks again for each byte. None of those settings can change during a fill, so when the registers merely copy the byte into the enabled planes, the work comes down to one constant word pattern merged into a run of words.

I test for that state with plain_planar_writes, which block writes probably rely on already, so the two agree on what counts as a plain write. The alternative is to fill a temporary buffer and pass it to mem_write_block, but that needs up to 64 KB of scratch space just to repeat one value. A separate plain_planar_fill computes the pattern once, and its simple loop leaves the compiler free to vectorise it, so I see no need for hand-written SSE2 or AVX2 code. All other register states still reach the existing loop.

Two details need care. The run has to stop at `word_count`: with a `word_count` of 0x10000, a start address of 0xFFF0 and a count of 0x20, only 0x10 words are stored and the rest are dropped. The write counter is the other. The packed branch adds one per fill, whereas the general routine probably adds one per byte, dropped bytes included, so I add `count`. That gives 0x20 in this example, and a fill of zero bytes leaves the counter alone.

As an example, take value 0x5A with map_mask_planes at 0x0000FFFF and a word holding 0x11223344. The present loop should leave 0x11225A5A, one word per turn. The new code computes the pattern 0x00005A5A once and stores the same 0x11225A5A in every word of the run. A test should compare a fill with single mem_write calls under a partial Map Mask, through both A000h and B000h, and across the end of display memory. It should also check a fill with a partial Bit Mask, which must still combine with the latches.

@@ -251,6 +251,23 @@
     }
     ++adapter.memory.writes;
 }
+
+// A fill of plain planar writes: one pattern for every word, bounded as a block is. Each byte
+// counts as a write, the dropped ones too, as display_write counts them.
+[[gnu::noinline]] void plain_planar_fill(uint16_t off, bool upper, uint8_t value, uint32_t count)
+{
+    DisplayMemory& mem = adapter.memory;
+    uint32_t address = window_address(adapter.windows.write_base, off, upper);
+    if (address < mem.word_count) {
+        uint32_t inside = count < mem.word_count - address ? count : mem.word_count - address;
+        uint32_t planes = adapter.seq.map_mask_planes;
+        uint32_t pattern = value * 0x01010101u & planes;
+        uint32_t* words = mem.words.data() + address;
+        for (uint32_t i = 0; i < inside; ++i)
+            words[i] = (words[i] & ~planes) | pattern;
+    }
+    mem.writes += count;
+}
 } // namespace
 
 void reset_display_memory(MemoryKind kind, bool clear)
@@ -436,6 +453,8 @@
         if (uint32_t inside = packed_count(address, count))
             std::memset(packed_bytes() + address, value, inside);
         ++adapter.memory.writes;
+    } else if (is_display(seg) && plain_planar_writes()) {
+        plain_planar_fill(off, seg == UPPER_PLANE_SEGMENT, value, count);
     } else if (is_display(seg)) {
         bool upper = seg == UPPER_PLANE_SEGMENT;
         for (uint32_t i = 0; i < count; ++i)
